When a word list lies on a school's network share that drops out, or on a drive without a medium, pupils get "Systemfehler", a number and the system's own description. These failures should be explained in plain German too, so that pupils know what to check.

describeFileError maps an errno value to a German phrase and sends every value without a case to the default branch. That branch builds "Systemfehler", the number and the text from std::system_category(), whose wording comes from the system. The switch covers local trouble such as EIO, ENXIO and ENODEV, but it has no case for the errors that a network file system or an empty drive typically reports. The comment promises German words for what a pupil's machine can plausibly meet, and a list on a school's share belongs there.

I add three phrases in the same switch. ESTALE gets its own, because there the share may well answer while the open file is no longer valid on it. ENOTCONN, ETIMEDOUT, ENETDOWN, ENETUNREACH, EHOSTUNREACH and EHOSTDOWN share one phrase, since a pupil can do the same thing about each of them: check the connection. ENOMEDIUM says that the drive holds no medium. Rewording the default branch would not help, because it cannot know what an arbitrary number means, and it has to keep the system's description for the errors that remain unnamed.

On a typical Linux system with English messages, ESTALE is 116 and now yields "Systemfehler 116 (Stale file handle)"; it will yield "Datei auf dem Netzlaufwerk nicht mehr gültig". EHOSTDOWN is 112 there and yields "Systemfehler 112 (Host is down)"; it will yield "Netzlaufwerk nicht erreichbar". The number disappears from these messages, as it already does for EIO. A share that reports its failure as plain EIO keeps "Ein-/Ausgabefehler", because that value does not reveal where the file lies.

EHOSTDOWN and ENOMEDIUM are not POSIX names, so each case stands behind an #ifdef, and a platform without them still compiles. The callers put the result after a prefix such as "Lesefehler: " or pass it on as the cause, and one appends a full stop, so the phrases carry no closing punctuation. A test should pin down one phrase per group, every errno value of the shared group, and an unnamed error that still reaches the default text. Any existing test that uses one of these values as its example of an unnamed error would need another value, which still has to be checked.

@@ -11,8 +11,9 @@
 
 namespace grammatikus {
 
-// German words for the failures a pupil's machine can plausibly meet; the
-// rest keep the system's own description so nothing is hidden.
+// German words for the failures a pupil's machine can plausibly meet, those
+// of a school's network share and of an empty drive among them; the rest keep
+// the system's own description so nothing is hidden.
 std::string describeFileError(int error)
 {
     switch (error) {
@@ -29,6 +30,19 @@
     case EIO: return "Ein-/Ausgabefehler";
     case ENXIO:
     case ENODEV: return "Gerät nicht vorhanden";
+    case ESTALE: return "Datei auf dem Netzlaufwerk nicht mehr gültig";
+    case ENOTCONN:
+    case ETIMEDOUT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+#ifdef EHOSTDOWN  // not in POSIX
+    case EHOSTDOWN:
+#endif
+        return "Netzlaufwerk nicht erreichbar";
+#ifdef ENOMEDIUM  // Linux only
+    case ENOMEDIUM: return "Kein Datenträger im Laufwerk";
+#endif
     case EOVERFLOW: return "Datei zu groß";
     case EINVAL: return "Datei kann so nicht gelesen werden";
     default: return "Systemfehler " + std::to_string(error) + " (" + std::system_category().message(error) + ")";
